The BPM and route probe gain inputs refuse a number that carries its own unit. Someone who types "120 BPM", or enters a gain as the playback panels print it, such as "-4.50 dB", gets an error saying that the value must be a number, although its meaning is plain. Please let the BPM input accept a trailing "BPM" and the gain input a trailing "dB", in any letter case and with or without a space before it. Blank input should still mean no value, plain numbers should read as they do today, and unreadable text should still produce the same error with the text as typed.

Both typed readers follow the same three steps today. typedBpm and typedRouteProbeGain return std::nullopt for blank text, hand the whole field text to PlaybackFormatting::parseNumber, and throw invalidBPM or invalidGain with the raw text when the result is empty. parseNumber reads a number from the trimmed text and requires that text to be consumed whole. A trailing unit is therefore enough to make an otherwise good number fail.

This matters most for the gain. PlaybackFormatting::decibelText gives the panels a value with two decimals followed by " dB", so the program itself writes gains in a form that its own gain field rejects. The unit is also natural in the BPM field, because people write a tempo as "120 BPM". In both cases the user has to work out that the unit is the problem, while the error only says that a number is required.

Take "-4.50 dB" in the gain field. Today parseNumber sees the letters after the number and returns none, so typedRouteProbeGain throws invalidGain carrying "-4.50 dB". With the change, the first attempt on the whole text still returns none. The second attempt then removes the "dB", trims the rest to "-4.50", and yields -4.5. In the same way, "120bpm" in the BPM field throws invalidBPM today and yields 120 afterwards.

The most obvious place for this would be parseNumber itself, but I leave it alone. It is also meant for numbers that the engine sends as text, and it has no way to know which unit belongs to which field. If it accepted any unit, "120 dB" would become a valid tempo. The knowledge of the unit belongs with the inputs, so it stays in this file.

I also considered stripping the unit in setBpmText and setRouteProbeGainText. Those setters are bound to text that changes while the user types, so rewriting it there would alter the field under the user's hands. It would also lose the raw text that the errors are supposed to carry. Reading the unit only when a request needs the number avoids both problems, and it fits the rule that numbers stay text until then.

Since both readers need the same extra step, I move their common sequence into one file-local function, typedNumber. A small struct, TypedNumberField, pairs each field's unit with the function that makes its error. invalidBPM and invalidGain are public static members with the same signature, so a plain function pointer holds either of them. The two readers keep their signatures, and the header needs no new declaration.

The order of the two attempts is deliberate. typedNumber first parses the whole text exactly as the readers do now, and looks for a unit only if that fails. Any text that reads today therefore gives the same number, whatever forms parseNumber accepts. Stripping first would be slightly shorter, but it could change the meaning of a text whose last letters happen to belong to the number, as they might in a hexadecimal form.

White space needs some care. The text is trimmed with cvl::text::trimmed before the suffix test, so "-6 dB " with a trailing space still ends in its unit. What remains is trimmed again, because a space normally separates the number from the unit. That trim set includes NO-BREAK SPACE, which typographically careful text often places in exactly that position. The suffix comparison ignores case, so "db" and "bpm" work as well.

A unit with no number in front of it must remain an error. For "dB" alone, the remainder is empty and the helper returns none, so typedNumber throws invalidGain with "dB". It must not return none to the caller, because none already means that the field was left blank. The blank check therefore looks at the original field text, before any unit is removed.

Other doubtful inputs still fail. "120 dB" in the BPM field does not end in "BPM", so it throws invalidBPM. "-6 dB dB" loses only one unit, and the remaining "-6 dB" is not a number. A non-finite value with a unit is refused because parseNumber refuses values that are not finite, and the remainder goes through that same function. In each case the error carries the text exactly as it was typed.

I do not widen the number format itself. A decimal comma might look like a related convenience, but parseNumber defines the point as the separator, and a comma could also be meant as a thousands separator. That is a separate decision from accepting a unit.

Two comments need attention. The one at the top of the file describes what the typed readers do, so it should mention the unit. In applySafeGainOf, the safe gain is written to the field through twoDecimals without a unit, and this stays so. It is worth a sentence there, since a reader may now wonder why "dB" is not appended. The existing remarks on throwing for unreadable text and on testing the optional rather than the number move into the shared function, where a gain of 0 still passes.

Tests should pin down each field with its unit in mixed case, with and without a space, and with surrounding white space. They should also check that "0 dB" yields 0 rather than an error, that a blank field still yields none, and that plain numbers are unchanged. On the failing side, I would cover a lone unit, the other field's unit and a repeated unit, and check both the error kind and the raw text in the description. The readers are protected, so such tests probably have to go through one of the view models or a small derived class.

@@ -2,8 +2,8 @@
  * Holds the typed song inputs and signals the screen when one really changes. Each setter ends in
  * `assign`, which does nothing for an equal value, so a binding that writes the same text back
  * stops there. Choosing a stems folder can also fill the title and key. Numbers stay text until a
- * request needs them; the typed readers then return an optional or throw an error that carries the
- * raw text.
+ * request needs them; the typed readers then accept the number with or without its unit ("BPM",
+ * "dB") and return an optional, or throw an error that carries the raw text.
  */
 #include "ui/playback/PlaybackSongInputs.h"
 
@@ -13,7 +13,60 @@
 #include "services/L10n.h"
 #include "support/text/Trim.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one number field apart from another: the unit its number may carry, and the error for
+// text that does not read.
+struct TypedNumberField {
+    QLatin1StringView unit;
+    PlaybackInputError (*invalid)(const QString& typed);
+};
+
+constexpr TypedNumberField bpmField { "BPM"_L1, &PlaybackSongInputs::invalidBPM };
+// The panels print gains with this unit, so a gain entered as it is shown there reads too.
+constexpr TypedNumberField routeProbeGainField { "dB"_L1, &PlaybackSongInputs::invalidGain };
+
+// The number in front of a trailing `unit`, which may be in any letter case and may follow the
+// number directly. None when the unit is missing, stands alone or follows something else.
+std::optional<double> parseNumberBeforeUnit(const QString& text, QLatin1StringView unit)
+{
+    const QString whole = cvl::text::trimmed(text);
+    if (!whole.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = cvl::text::trimmed(QStringView(whole).chopped(unit.size()));
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    return PlaybackFormatting::parseNumber(number);
+}
+
+// The field's text as a number; none when it is blank.
+std::optional<double> typedNumber(const QString& text, const TypedNumberField& field)
+{
+    if (cvl::text::isBlank(text)) {
+        return std::nullopt;
+    }
+    // The whole text goes first, so that a unit is looked for only in text that is not a number
+    // by itself.
+    std::optional<double> number = PlaybackFormatting::parseNumber(text);
+    if (!number) {
+        number = parseNumberBeforeUnit(text, field.unit);
+    }
+    // Unreadable text throws instead of returning none, because none already means the field was
+    // left blank. Tests the optional, not the number, so a value that parses to 0 passes.
+    if (!number) {
+        throw field.invalid(text);
+    }
+    return number;
+}
+
+} // namespace
 
 PlaybackInputError PlaybackSongInputs::invalidBPM(const QString& typed)
 {
@@ -89,29 +142,12 @@
 
 std::optional<double> PlaybackSongInputs::typedBpm() const
 {
-    if (cvl::text::isBlank(m_bpmText)) {
-        return std::nullopt;
-    }
-    const std::optional<double> bpm = PlaybackFormatting::parseNumber(m_bpmText);
-    // Unreadable text throws instead of returning none, because none already means the field was
-    // left blank.
-    if (!bpm) {
-        throw invalidBPM(m_bpmText);
-    }
-    return bpm;
+    return typedNumber(m_bpmText, bpmField);
 }
 
 std::optional<double> PlaybackSongInputs::typedRouteProbeGain() const
 {
-    if (cvl::text::isBlank(m_routeProbeGainText)) {
-        return std::nullopt;
-    }
-    const std::optional<double> gain = PlaybackFormatting::parseNumber(m_routeProbeGainText);
-    // Tests the optional, not the number, so a gain that parses to 0 passes.
-    if (!gain) {
-        throw invalidGain(m_routeProbeGainText);
-    }
-    return gain;
+    return typedNumber(m_routeProbeGainText, routeProbeGainField);
 }
 
 bool PlaybackSongInputs::applySafeGainOf(const PlaybackReadinessResult* result)
@@ -120,7 +156,7 @@
     // before the next is read.
     if (result && result->gainStaging && result->gainStaging->safePlayGainDb) {
         // Stored as text, so the next request parses it through `typedRouteProbeGain` just like a
-        // typed gain.
+        // typed gain. It is written without a unit, which the field accepts but does not need.
         setRouteProbeGainText(PlaybackFormatting::twoDecimals(*result->gainStaging->safePlayGainDb));
         setFriendlyError(std::nullopt);
         return true;
